The traffic tests never check that a car obeys the speed limit of its lane. The looping test lane always has the default limit, which is higher than a car's own top speed. Cover a slow lane, so that a car ignoring the limit fails a test.

MakeLoop sets the points and the loop flag of its lane and leaves speedLimit alone, so the lane keeps the 12 m/s that TrafficLane declares. TrafficCar declares a maxSpeed of 10 m/s and says that the lane's limit applies too. On this lane the lower value is therefore always the car's own, and a car that ignored speedLimit entirely would drive there just the same.

I let MakeLoop take the limit as a parameter with a default of 12.0f. A plain MakeLoop() call then still gets a lane with the same limit as before, while a test can ask for a slow one. Setting lane->speedLimit in the test after MakeLoop returns would probably work too, but the helper already configures the lane inside its build step, and the limit belongs with the rest of that setup. The lambda now has to capture, because it reads the parameter.

For the test I choose 4 m/s, which is far enough below 10 m/s to tell the two apart. With an acceleration of 3 m/s² the car needs about 1.3 s to reach 4 m/s, so 10 s is ample. The car starts at z = -5 facing along the first side, whose far corner is at z = 60, so at this speed it stays on the straight for the whole run. With the default limit the same car would be free to reach 10 m/s.

The test should pin down both directions: the car never exceeds the limit, and it does get up to it. Recording the highest currentSpeed() over all frames and comparing it with 4 covers both, whereas a single reading at the end could miss a brief excess. The reported speed alone does not prove how far the car moves, so I also bound its position: 10 s at 4 m/s is 40 m, which puts it at z = 35 at most, and the check allows half a metre on top.

@@ -38,12 +38,13 @@
       return car;
     });
   }
-  // A square block of 60 m, driven clockwise seen from above.
-  TrafficLane* MakeLoop() {
-    return Build([] {
+  // A square block of 60 m, driven clockwise seen from above. The limit is in m/s.
+  TrafficLane* MakeLoop(float speedLimit = 12.0f) {
+    return Build([&] {
       auto* lane = GameObject::Create("Lane")->AddComponent<TrafficLane>();
       lane->points = {Vector3(0, 0, 0), Vector3(0, 0, 60), Vector3(60, 0, 60), Vector3(60, 0, 0)};
       lane->loop = true;
+      lane->speedLimit = speedLimit;
       return lane;
     });
   }
@@ -77,6 +78,21 @@
   EXPECT_NEAR(p.y, 0.0f, 1e-3f);
 }
 
+TEST_F(TrafficTest, ACarKeepsToTheSpeedLimitOfItsLane) {
+  // Well below the 10 m/s that the car allows itself, so the lane's limit is the one that counts.
+  TrafficLane* lane = MakeLoop(4.0f);
+  TrafficCar* car = MakeTrafficCar(lane, Vector3(0, 0, -5), 0);
+  float fastest = 0.0f;
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    Step();
+    fastest = std::max(fastest, car->currentSpeed());
+  }
+  // It gets up to the limit and never above it.
+  EXPECT_NEAR(fastest, 4.0f, 0.01f);
+  // 10 s at 4 m/s are 40 m, so from z = -5 it comes no further than z = 35.
+  EXPECT_LT(car->transform()->position().z, 35.5f);
+}
+
 TEST_F(TrafficTest, ACarStopsForWhatBlocksItsWayAndDrivesOnOnceItIsGone) {
   TrafficLane* lane = Build([] {
     auto* l = GameObject::Create("Lane")->AddComponent<TrafficLane>();
